Saving a preset empties the chosen file before the settings are written and ignores whether the write succeeds. On a full disk the user loses the old preset and is left with an empty or cut-off one. A failed save should leave the old preset intact wherever the platform and directory permit replacing a file in one step, and should not leave a cut-off file behind.

`savePreset` opens the chosen path with mode "wb", which truncates an existing preset to zero bytes before any new byte is written. It then calls `fwrite` and `fclose` and discards both results. The record is small, so `fwrite` normally only fills the stream's buffer and reports success. A full disk then shows up in the value of `fclose`, which is ignored. By that time the old contents are gone, and the file that remains looks like a preset to anyone choosing it later.

Checking the two results and removing a bad file would get rid of the cut-off preset, but not bring back the old one, because the damage is done at `fopen`. So I write the record to a side file first, named after the chosen path with ".part" appended, and rename it onto the preset only once it is complete. A small helper, `writeRecord`, writes and closes a stream and returns true only if all of `recordBytes()` was accepted and the close succeeded. It calls `fclose` even after a short write, so the stream is never leaked.

The side file must not break saves that work today. It may be impossible to create, for instance in a directory that accepts no new files, or when the longer name exceeds a limit. The C standard also leaves it to the implementation whether `std::rename` replaces an existing file. In both situations I fall back to writing in place, as the code does now, after removing any side file. The old preset is not protected on that path, but a failed write is at least noticed and the incomplete file removed. If the side file opens but cannot be written in full, I stop there, because truncating the preset at that point would be exactly the present fault.

Take a record of 17 settings, 68 bytes, saved over an existing 68-byte preset `glow` on a disk that accepts no more data. Today `glow` is cut to 0 bytes, `fwrite` may still return 68, `fclose` fails, and `glow` stays empty. With the new code the failure hits `glow.part`, which is removed, and `glow` keeps its 68 bytes. When the disk has room, `glow` ends up with the same 68 bytes as today and no side file remains. A record of 0 bytes still gives an empty file, since 0 bytes written equals 0 expected.

Some effects are noticeable. A successful rename puts a new file in place of the old one, so it has a new file's permissions, and a link at that path is replaced rather than followed. A file that already has the ".part" name is overwritten. `chosenPath` holds at most 255 characters plus the terminator, so five more bytes are enough for the side name. Tests should pin the exact bytes after saving to a new and to an existing path, the absence of a side file afterwards, and an unchanged old preset when the side file cannot be completed.

@@ -18,6 +18,14 @@
 FileRequest fileRequest;
 
 size_t recordBytes() { return qbxPlugin.settingsBytes(); }
+
+// Writes the settings record to `file` and closes it; true when the whole
+// record got there.  Buffered bytes may fail as late as the close.
+bool writeRecord(std::FILE* file) {
+    const bool written = std::fwrite(settingsRecord, 1, recordBytes(), file) == recordBytes();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -49,10 +57,23 @@
 void savePreset() {
     const char* path = choosePresetFile(kFileSave);
     if (!path) return;
+    // The record goes to a side file first and takes the preset's place only
+    // when it is whole: a failed write leaves the old preset as it was.
+    char sidePath[sizeof chosenPath + 5];
+    std::snprintf(sidePath, sizeof sidePath, "%s.part", path);
+    if (std::FILE* side = std::fopen(sidePath, "wb")) {
+        if (!writeRecord(side)) {
+            std::remove(sidePath);
+            return;
+        }
+        if (std::rename(sidePath, path) == 0) return;
+        std::remove(sidePath);
+    }
+    // The directory takes no side file, or rename does not replace an
+    // existing file here: write in place, and keep no cut-off preset.
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return;
-    std::fwrite(settingsRecord, 1, recordBytes(), file);
-    std::fclose(file);
+    if (!writeRecord(file)) std::remove(path);
 }
 
 void deletePreset() {
